A corona's spin depends on a rotation factor and a rotation offset, but its attributes carry just the width, the height and the colour. A scene editor therefore cannot show or tune the spin, and a corona created in code with a material always stands still.

When attributes are written with the editor option, please include "RotationFactor" and "RotationOffset", plus the angle of the last render as a read-only "LastAngle". Reading attributes should apply the first two when they are present, and otherwise keep the node's current spin. Attributes written without the editor option must stay as they are.

The spin of a corona is computed in `render()` as the camera distance divided by 50, times pi, times `m_rotationFactor`, plus `m_rotationOffset`. These two members decide whether the glow turns at all and how fast the turn follows the camera. They are the natural values to tune by eye, yet `serializeAttributes()` writes `Width`, `Height` and `VColor` and stops there, and `deserializeAttributes()` reads the same three.

The gap is widest for a corona built from a material, a size and a colour. That constructor sets neither spin member, so both keep their default of 0. The class has getters for them but no setters, so such a node has no way to start turning. A corona built from a database record does get its spin, but nobody can adjust it afterwards.

The attribute interface is the right place for this. It is already how the size and the colour get in and out, and it works by name, so two more values need no new method on the class. Setters would also work, but they would widen the public interface, and an editor that handles nodes generically through attributes would still not find the spin.

The main question is when to write the new values. Writing them always would change every plain save of a corona, and something may rely on that set of three. The scene node base already has a convention for this: with option flag 2 it writes extras such as the camera offset, which are meant for an editor. I follow the same rule, so a caller that passes null options or leaves that bit clear gets exactly the three attributes it gets today. The bit has to be tested with a bitwise and, because a flags value of 3 contains it too. The same bit also asks writers to include shaders, so an editor save asks for both, which seems acceptable.

Reading should not depend on the options. If a container holds `RotationFactor`, somebody put it there on purpose, and ignoring it because of a flag would be surprising. Absence is the delicate case, because `getFloat()` returns a fixed default for a missing name and the caller cannot tell that from a stored value. Calling it blindly would stop the spin of a record-based corona as soon as older attributes are applied to it. So I ask `existsAttribute()` first and keep the current member when the name is missing.

Take a corona made in code and placed 100 units from the camera. Today a container with a `RotationFactor` of 0.5 has no effect on it: the angle is 100 / 50 * pi * 0 + 0, which is 0. With the value applied, the next render computes 100 / 50 * pi * 0.5 + 0, which is pi, so the glow has made half a turn. If the container also holds a `RotationOffset` of 1, the angle becomes pi + 1.

For the opposite case, take a corona whose record gives a factor of 0.5 and an offset of 0.25, and apply a container with just a width, a height and a colour. The size and the colour change and the spin stays at 0.5 and 0.25, both now and afterwards. That is why the fallback is the member itself and not 0. The two names are also checked separately, so a container with just an offset leaves the factor alone.

A value that is not finite deserves a check of its own. Attributes can be filled from text, and an infinite factor would go straight into the angle and from there into the rotation of the quad. Neither the size nor the colour has that effect on the angle. I treat such a value like a missing one and keep the current member. I do not clamp finite values, because the code gives no sensible upper limit. A negative angle already has its own branch, which flips the axis, and I leave that rule as it is.

An editor also benefits from seeing the result of the two numbers, since the angle depends on a distance that the user does not type in. `m_lastAngle` already holds the angle of the last render, so I write it as `LastAngle` with the read-only mark that `addFloat()` offers. It is not read back, because `render()` overwrites it anyway. Before the first render it is 0, and after a new factor has been applied it shows the old angle until the next render. That matches its name, and computing a live value would require looking up the camera during serialisation.

The units have to be written down now that people will type these numbers. The offset is in radians, because it is added directly to the angle. A factor of 1 means half a turn for every 50 units of distance, and today that 50 is a bare literal inside the formula. I give it a name and describe the factor next to it, so the description and the computation cannot drift apart. The order of the arithmetic stays the same, so the results do too.

The order of the attributes matters a little as well, since a container can also be addressed by position. The new ones go after `VColor`, so the first three keep their relative order even in an editor save. On the reading side the size and the colour are handled exactly as before, which means that a container still needs all three to avoid resetting them.

A test should write with null options and with flags 0, and find none of the new names. With flags 2 and 3 it should find all of them, with `LastAngle` equal to `getLastAngle()`. It should then read a container with both spin values into a corona made in code and check the getters, and read one without them into a record-based corona and check that its spin survives. An infinite factor should leave the old one in place. Finally, a render at distance 100 with a factor of 0.5 should give pi, within float tolerance.

@@ -24,6 +24,20 @@
                                 (1u << video::EVA_NORMAL) | (1u << video::EVA_COLOR0);
 constexpr f32 kPi = 3.1415927f;
 
+// With a rotation factor of 1 the corona makes half a turn for every 50 units between it and the
+// camera.
+constexpr f32 kHalfTurnDistance = 50.f;
+
+// The option bit with which the scene node base writes its editor-only attributes.
+constexpr s32 kEditorOptions = 2;
+
+// The editor-only attributes of a corona. The factor scales the turn per distance described at
+// kHalfTurnDistance; the offset is an angle in radians that is added at any distance.
+constexpr const char* kRotationFactorName = "RotationFactor";
+constexpr const char* kRotationOffsetName = "RotationOffset";
+// The angle of the last render in radians, for display only.
+constexpr const char* kLastAngleName = "LastAngle";
+
 // The inverse; the identity for an identity-flagged or degenerate matrix.
 Matrix inverseOf(const Matrix& m) {
     Matrix inverse;
@@ -39,6 +53,23 @@
     // so a projective matrix gives an undivided result.
     return Vector(m[0] * p.X + m[4] * p.Y + m[8] * p.Z + m[12], m[1] * p.X + m[5] * p.Y + m[9] * p.Z + m[13],
                   m[2] * p.X + m[6] * p.Y + m[10] * p.Z + m[14]);
+}
+
+// True when the caller asks for the attributes meant for an editor. Null options ask for nothing
+// extra.
+bool wantsEditorAttributes(const io::SAttributeReadWriteOptions* options) {
+    // The flags are a set of bits, so other bits may be on as well.
+    return options && (options->Flags & kEditorOptions) != 0;
+}
+
+// The named float, or the current value when the attribute is missing or not finite.
+f32 readFloatOr(io::IAttributes& in, const char* name, f32 current) {
+    // getFloat() gives a missing attribute a fixed default, which looks like a stored value, so
+    // the presence is tested first.
+    if (!in.existsAttribute(name)) return current;
+    const f32 value = in.getFloat(name);
+    // An infinite or undefined number would pass through the angle into every corner of the quad.
+    return std::isfinite(value) ? value : current;
 }
 
 using detail::normalized;
@@ -63,6 +94,8 @@
 CCoronasSceneNode::CCoronasSceneNode(video::IVideoDriver* driver, const boost::intrusive_ptr<video::CMaterial>& material,
                                      const core::dimension2d<f32>& size, video::SColor color)
     : ISceneNode(-1), m_size(size), m_material(material) {
+    // Without a corona record the rotation factor and offset stay 0, so the quad does not turn
+    // until deserializeAttributes() supplies them.
     setUp(driver, color);
 }
 
@@ -91,11 +124,18 @@
     m_streams->setVertexCount(4);
 }
 
-void CCoronasSceneNode::serializeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions*) const {
+void CCoronasSceneNode::serializeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions* options) const {
     out->addFloat("Width", m_size.Width);
     out->addFloat("Height", m_size.Height);
     // All four vertices carry the same colour, so the first stands for the quad.
     out->addColor("VColor", m_vertices[0].color);
+    // The rest is for an editor, so a plain save holds just the three attributes above.
+    if (!wantsEditorAttributes(options)) return;
+    out->addFloat(kRotationFactorName, m_rotationFactor);
+    out->addFloat(kRotationOffsetName, m_rotationOffset);
+    // Read-only, because it follows from the two values above and the distance to the camera. It
+    // is 0 before the first render.
+    out->addFloat(kLastAngleName, m_lastAngle, true);
 }
 
 void CCoronasSceneNode::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions*) {
@@ -103,6 +143,11 @@
     const video::SColor color = in->getColor("VColor");
     for (SVertex& v : m_vertices) v.color = color;
     setSize(size);
+    // The spin is optional: attributes without it leave the values from the corona record, or from
+    // an earlier call, in place. It is read whatever the options say.
+    m_rotationFactor = readFloatOr(*in, kRotationFactorName, m_rotationFactor);
+    m_rotationOffset = readFloatOr(*in, kRotationOffsetName, m_rotationOffset);
+    // The last angle is not read back, since the next render() computes it anew.
 }
 
 void CCoronasSceneNode::setSize(const core::dimension2d<f32>& size) {
@@ -154,7 +199,8 @@
 
     // The spin grows with camera distance: at distance 100 with factor 0.5 and offset 0 it is 100
     // / 50 * pi * 0.5 = pi.
-    const f32 angle = (n - c).getLength() / 50.f * kPi * m_rotationFactor + m_rotationOffset;
+    const f32 angle = (n - c).getLength() / kHalfTurnDistance * kPi * m_rotationFactor + m_rotationOffset;
+    // Kept for getLastAngle() and for the editor attributes.
     m_lastAngle = angle;
     const Vector axis = angle >= 0.f ? d : -d;
     char text[64];
